The stream editor's Save tests mostly check that a change is noticed, not that it is kept. A retyped port, user name, password or mount must set Lost on a running stream, but the new value is not compared with what the stream holds afterwards. A title mode that Save dropped would pass. Saved Ogg streams are checked by address alone, and a new stream mainly by its defaults. The tests should pin the values that Save stores for edited and new streams, and the autostart flag in the settings file, so that a lost field fails.

The table of changes to an Online stream has a name, a change and a restart flag per row. The loop then checks Changed(), Lost and the state. These say that the editor noticed a difference, but not that the new value arrived in the record. Noticing a change and storing it are two results of Save, and only the first is pinned there.

The port row shows the gap. It types 8010 over the reference stream, whose port is 8000. Suppose Save set Lost but left 8000 in the record. Changed() would be true, Lost would be true and the state would still be ssOnline, so the row would pass. The stream would then restart with its old port, which is the failure a user would notice first.

The rows marked false are weaker still. The title mode row selects stmDisable, which is 0, while the reference stream has stmUtf8, which is 2. If Save ignored the combo box, the record would keep 2, nothing would be marked as changed and the row would pass. The autostart row has the same hole within this table, because doing nothing at all satisfies it.

I therefore give each row a check of the stored configuration. It is a function that takes a const TStationConfig& and holds the expectation for the field that the row edits. The loop calls it with station->Config() after the existing checks. With the port example, the new expectation compares 8000 with 8010 and fails, and with the title example it compares 2 with 0 and fails.

I consider comparing the whole configuration with a modified Icecast() instead. That looks shorter, but it also asserts things that these rows are not about, such as what a mode switch does to the fields of the previous mode. I would rather have each row state the value it typed. Putting EXPECT_EQ inside the function, rather than returning a bool, also makes a failure print both values, and the existing SCOPED_TRACE names the row.

The row that changes nothing needs an expectation too. Its restart flag of false already says that no tracked field differs, so repeating the port or the server there adds little. Title and Auto are different, because their own rows show that they do not cause a restart. That row therefore checks that Title is still stmUtf8 and Auto is still false after a plain OK.

The table has one mode row, to smShoutcast1. I add a row for the own-port mode, because that switch replaces the server with an allow list. It types 10.*.*.* and expects Mode to be smDirect, AllowIP to be that text and URL to be empty. The restart must follow, since the mode itself changes, just as it does in the existing mode row.

The table of Save's checks has a similar blind spot on its passing rows. It compares AllowIP and URL with the row and reads the URL back from the file. For an Ogg mono stream at 32 those values are an empty list and radio.example, which are also the values before the edit. A Save that kept the old codec would satisfy them.

For that table I do not add four more columns. The choices are already in the controls once c.fill has run, so I read the mode, codec, channel and rate there, before OK is pressed, and compare the record with them afterwards. Reading them before the click matters, because the comparison should be with what the user chose and not with anything the window might show after saving. The refused rows collect the same values but do not use them, as their branch expects the message and an untouched stream.

The rate is compared as text, with IntToStr on the record's side, since the combo box gives its selection as a string. This keeps the test from parsing a number out of a control. For the Ogg mono row at 32, the record must now give the text 32 along with the codec and channel that were selected.

A new stream is a separate path, because its record does not exist before Save and its fields start from defaults. The present test types a server and an autostart flag, and its last lines check the address and the flag in the file. I add the mode and the stored rate there, and then a second test that fills in the rest of the form. Two streams are typed, one with the reference values and one that differs in all of them except the mode.

Using two streams is deliberate. A check box such as CBPublic has some default, and a single value could match it by accident. With true in one round and false in the other, no fixed default can satisfy both. The mode can stay smIcecast in both rounds, because the added check in the neighbouring test pins the default as smShoutcast1. The second stream uses AAC, so a mono stream at 192 should not meet the Ogg limits.

The settings file needs one more check for existing streams. In the test by stream state, the record's Auto is compared with the row, but the file is not. I read Auto from Stream001 with a default of -1, so a missing key fails as well. The rows share one file, and the unchanged Online row comes after a row with autostart on, so a Save that skipped the file would leave 1 there where 0 is expected.

I read only the URL, Bitrate and Auto keys from the file, because those are names the tests already rely on. The password is checked in the record only, since TStationConfig says that it is scrambled in the file and its stored form is not this test's concern. The existing expectations all stay, and the editor itself does not change. What I want pinned is simple: after OK, the record holds what was typed or selected.

@@ -90,8 +90,17 @@
         TStationPtr station = Add(Icecast());
         // Cleared after Add, so only the boxes shown by this Edit are counted.
         Messages.clear();
+        // The choices in the editor at the moment OK is pressed, for the rows that are saved.
+        int mode = -1;
+        int type = -1;
+        int channels = -1;
+        String rate;
         const bool saved = Edit(0, [&](TFStation& w) {
             c.fill(w);
+            mode = w.RGMode->ItemIndex();
+            type = w.CBType->ItemIndex();
+            channels = w.CBChannel->ItemIndex();
+            rate = w.CBBitrate->Text();
             Press(w.SBOK);
         });
         // A refused save returns false and leaves the window open. The fixture then cancels it,
@@ -113,6 +122,11 @@
             // Modes other than direct leave AllowIP empty, since Icecast() sets none.
             EXPECT_EQ(station->AllowIP, c.allowIP);
             EXPECT_EQ(station->URL, c.url);
+            // The record holds the choices the checks have let through.
+            EXPECT_EQ(station->Mode, mode);
+            EXPECT_EQ(station->Type, type);
+            EXPECT_EQ(station->Channels, channels);
+            EXPECT_EQ(IntToStr(station->Bitrate), rate);
             // The default "absent" shows up if the file lacks the section.
             EXPECT_EQ(Ini().ReadString("Stream001", "URL", "absent"), c.url);
         }
@@ -150,26 +164,60 @@
         const char* name;
         std::function<void(TFStation&)> change;
         bool restart;
+        // Checks the edited field in the stream's configuration after Save. A restart alone does
+        // not show that the new value was stored.
+        std::function<void(const TStationConfig&)> stored;
     };
     // The title mode, autostart, and the same server retyped with blanks around it are not
     // tracked. The retyped text trims to the stored "radio.example". Every row marked true changes
     // a field the connection uses.
     const Case cases[] = {
-        {"nothing", [](TFStation&) {}, false},
-        {"title mode", [](TFStation& w) { w.CBTitle->SetItemIndex(stmDisable); }, false},
-        {"autostart", [](TFStation& w) { w.CBAuto->SetChecked(true); }, false},
-        {"same text retyped", [](TFStation& w) { w.EServer->SetText(" radio.example "); }, false},
-        {"bit rate", [](TFStation& w) { SelectBitrate(w, 192); }, true},
-        {"server", [](TFStation& w) { w.EServer->SetText("other.example"); }, true},
-        {"port", [](TFStation& w) { w.EPort->SetValue(8010); }, true},
-        {"user", [](TFStation& w) { w.EUser->SetText("admin"); }, true},
-        {"password", [](TFStation& w) { w.EPass->SetText("secret"); }, true},
-        {"mount", [](TFStation& w) { w.E_ID->SetText("other"); }, true},
-        {"mode", [](TFStation& w) { w.RGMode->SetItemIndex(smShoutcast1); }, true},
-        {"codec", [](TFStation& w) { w.CBType->SetItemIndex(scAac); }, true},
-        {"channels", [](TFStation& w) { w.CBChannel->SetItemIndex(1); }, true},
-        {"public", [](TFStation& w) { w.CBPublic->SetChecked(false); }, true},
-        {"lock bitrate", [](TFStation& w) { w.CBLockFreq->SetChecked(true); }, true},
+        {"nothing", [](TFStation&) {}, false,
+         [](const TStationConfig& s) {
+             // These two do not restart a stream, so the flag would not show a change of them.
+             EXPECT_EQ(s.Title, stmUtf8);
+             EXPECT_FALSE(s.Auto);
+         }},
+        {"title mode", [](TFStation& w) { w.CBTitle->SetItemIndex(stmDisable); }, false,
+         [](const TStationConfig& s) { EXPECT_EQ(s.Title, stmDisable); }},
+        {"autostart", [](TFStation& w) { w.CBAuto->SetChecked(true); }, false,
+         [](const TStationConfig& s) { EXPECT_TRUE(s.Auto); }},
+        {"same text retyped", [](TFStation& w) { w.EServer->SetText(" radio.example "); }, false,
+         [](const TStationConfig& s) { EXPECT_EQ(s.URL, "radio.example"); }},
+        {"bit rate", [](TFStation& w) { SelectBitrate(w, 192); }, true,
+         [](const TStationConfig& s) { EXPECT_EQ(s.Bitrate, 192); }},
+        {"server", [](TFStation& w) { w.EServer->SetText("other.example"); }, true,
+         [](const TStationConfig& s) { EXPECT_EQ(s.URL, "other.example"); }},
+        {"port", [](TFStation& w) { w.EPort->SetValue(8010); }, true,
+         [](const TStationConfig& s) { EXPECT_EQ(s.Port, 8010); }},
+        {"user", [](TFStation& w) { w.EUser->SetText("admin"); }, true,
+         [](const TStationConfig& s) { EXPECT_EQ(s.User, "admin"); }},
+        {"password", [](TFStation& w) { w.EPass->SetText("secret"); }, true,
+         [](const TStationConfig& s) { EXPECT_EQ(s.Password, "secret"); }},
+        {"mount", [](TFStation& w) { w.E_ID->SetText("other"); }, true,
+         [](const TStationConfig& s) { EXPECT_EQ(s.ID, "other"); }},
+        {"mode", [](TFStation& w) { w.RGMode->SetItemIndex(smShoutcast1); }, true,
+         [](const TStationConfig& s) { EXPECT_EQ(s.Mode, smShoutcast1); }},
+        {"own-port mode",
+         [](TFStation& w) {
+             w.RGMode->SetItemIndex(smDirect);
+             w.EAllowIP->SetText("10.*.*.*");
+         },
+         true,
+         [](const TStationConfig& s) {
+             // The allow list takes the place of the server.
+             EXPECT_EQ(s.Mode, smDirect);
+             EXPECT_EQ(s.AllowIP, "10.*.*.*");
+             EXPECT_EQ(s.URL, "");
+         }},
+        {"codec", [](TFStation& w) { w.CBType->SetItemIndex(scAac); }, true,
+         [](const TStationConfig& s) { EXPECT_EQ(s.Type, scAac); }},
+        {"channels", [](TFStation& w) { w.CBChannel->SetItemIndex(1); }, true,
+         [](const TStationConfig& s) { EXPECT_EQ(s.Channels, 1); }},
+        {"public", [](TFStation& w) { w.CBPublic->SetChecked(false); }, true,
+         [](const TStationConfig& s) { EXPECT_FALSE(s.Public); }},
+        {"lock bitrate", [](TFStation& w) { w.CBLockFreq->SetChecked(true); }, true,
+         [](const TStationConfig& s) { EXPECT_TRUE(s.LockFreq); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +234,7 @@
         EXPECT_EQ(changed, c.restart);
         EXPECT_EQ(station->Lost.load(), c.restart);
         EXPECT_EQ(station->State.load(), ssOnline); // the tick restarts it, not the editor
+        c.stored(station->Config());
     }
 }
 
@@ -226,6 +275,9 @@
         // 8000 is the port from Icecast().
         EXPECT_EQ(station->Port, c.change ? 9000 : 8000);
         EXPECT_EQ(station->Auto, c.autostart);
+        // The unchanged row follows one with autostart, so a save that skipped the file would
+        // leave a 1 here.
+        EXPECT_EQ(Ini().ReadInteger("Stream001", "Auto", -1), c.autostart ? 1 : 0);
         // Only the row that moves a stream from Stop to Connect resets the retry count.
         if (c.stateAfter == ssConnect && c.state == ssStop) {
             EXPECT_EQ(station->RetryCount.load(), 0);
@@ -263,6 +315,63 @@
         EXPECT_EQ(Ini().ReadString(section, "URL", ""), "new.example");
         // Autostart is stored as 1 or 0. The default -1 would mean the key was not written.
         EXPECT_EQ(Ini().ReadInteger(section, "Auto", -1), autostart ? 1 : 0);
+        // The defaults that were not touched are stored as they were shown.
+        EXPECT_EQ(added->Mode, smShoutcast1);
+        EXPECT_EQ(Ini().ReadInteger(section, "Bitrate", -1), 128);
+    }
+}
+
+// What is typed and selected in an empty editor reaches the new stream.
+TEST_F(StationWindowTest, NewStreamTakesTheTypedFields) {
+    // Differs from Icecast() in each field typed below except the mode, so a field that kept its
+    // default would fail in at least one round. The default mode is not Icecast.
+    TStationConfig other = Icecast();
+    other.URL = "other.example";
+    other.Port = 8010;
+    other.User = "admin";
+    other.Password = "secret";
+    other.ID = "other";
+    other.Title = stmAnsi;
+    other.Type = scAac;
+    other.Bitrate = 192;
+    other.Channels = 1;
+    other.Public = false;
+    other.Auto = true;
+    other.LockFreq = true;
+    for (const TStationConfig& typed : {Icecast(), other}) {
+        SCOPED_TRACE(typed.Port);
+        const int index = StationList.Count();
+        ASSERT_TRUE(Edit(-1, [&](TFStation& w) {
+            w.RGMode->SetItemIndex(typed.Mode);
+            w.EServer->SetText(typed.URL);
+            w.EPort->SetValue(typed.Port);
+            w.EUser->SetText(typed.User);
+            w.EPass->SetText(typed.Password);
+            w.E_ID->SetText(typed.ID);
+            w.CBTitle->SetItemIndex(typed.Title);
+            w.CBType->SetItemIndex(typed.Type);
+            w.CBChannel->SetItemIndex(typed.Channels);
+            SelectBitrate(w, typed.Bitrate);
+            w.CBPublic->SetChecked(typed.Public);
+            w.CBAuto->SetChecked(typed.Auto);
+            w.CBLockFreq->SetChecked(typed.LockFreq);
+            Press(w.SBOK);
+        }));
+        ASSERT_EQ(StationList.Count(), index + 1);
+        const TStationConfig stored = StationList.Items(index)->Config();
+        EXPECT_EQ(stored.Mode, typed.Mode);
+        EXPECT_EQ(stored.URL, typed.URL);
+        EXPECT_EQ(stored.Port, typed.Port);
+        EXPECT_EQ(stored.User, typed.User);
+        EXPECT_EQ(stored.Password, typed.Password);
+        EXPECT_EQ(stored.ID, typed.ID);
+        EXPECT_EQ(stored.Title, typed.Title);
+        EXPECT_EQ(stored.Type, typed.Type);
+        EXPECT_EQ(stored.Channels, typed.Channels);
+        EXPECT_EQ(stored.Bitrate, typed.Bitrate);
+        EXPECT_EQ(stored.Public, typed.Public);
+        EXPECT_EQ(stored.Auto, typed.Auto);
+        EXPECT_EQ(stored.LockFreq, typed.LockFreq);
     }
 }
 
